When libcurl refuses one of the options set up for a request, the refusal goes unnoticed unless it concerns the one option that stands for the version check. The request then goes out differently from what was asked: a DELETE whose verb libcurl could not store leaves as a POST. Such a request should fail before it is sent, with a reason that says what was refused but does not quote its value. Refused options that merely tune the connection should still be tolerated. Running out of memory while the URL is checked should be reported as that, not as a bad URL.

`prepare` configures the handle with a long run of `curl_easy_setopt` calls, and only `CURLOPT_QUICK_EXIT` has its result examined. That check exists to recognise an old libcurl: whoever knows the newest option knows the others. Knowing an option is not the same as accepting it, though. `curl_easy_setopt` can also report that it has no memory to copy a string, that an argument is bad, or that the library was built without a feature. All of these codes are discarded today.

The worst consequence is in `setMethodAndBody`. For a method such as DELETE it sets `CURLOPT_POST` first and then replaces the verb through `CURLOPT_CUSTOMREQUEST`. If that last call fails, the handle is still a valid POST with the same URL and body. `prepare` returns true, and the server receives an operation that nobody asked for. A request that fails is much easier to deal with than one that does something else.

The other options fail more quietly. A refused URL or time-out would surface later as a confusing libcurl error, or as a transfer that runs without its limit. In each case the useful moment to speak is during setup, because `prepare` already has a way to say no: it records `reason_` and returns false. The HTTP service then asks `outcome` for the result with `CURLE_FAILED_INIT`, and a recorded reason wins there. No new route to the caller is needed.

A related misreport sits in `isAbsoluteHttpUrl`. It returns one boolean, so a null result from `curl_url()` and a `CURLUE_OUT_OF_MEMORY` from parsing both end in the sentence that the URL is not an absolute http or https URL. Whoever reads that in a log goes looking for a mistake in a perfectly good URL. I let the function return the problem itself, empty when there is none, so that a lack of memory gets the sentence that `prepare` already uses for a missing handle.

For the options I want a small local helper, `OptionSetter`, which holds the handle and a reference to the transfer's `reason_`. Its `require` sets an option and turns a refusal into the reason. Once a reason exists, later calls do nothing, so the first refusal is the one reported and the setup code still reads as a plain sequence. `prepare` then ends with `reason_.empty()` instead of an unconditional true.

The obvious alternative is the comma-operator return that the earlier checks use, repeated after each option. That would more than double the length of the sequence and bury the comments that explain the values. It would also not work in `setMethodAndBody`, which returns nothing and is declared in the class. With the reason as shared state, that function can build its own setter on the same string, and `prepare` picks up the result without a change to any declaration.

Not every refusal should stop a request. `CURLOPT_HTTP_VERSION` asks for HTTP/2 over TLS, and a libcurl built without HTTP/2 may well answer that this is unsupported. Today such a build simply speaks HTTP/1.1, and that has to keep working. `CURLOPT_TCP_NODELAY` is likewise a matter of speed only. Both go through a second method, `prefer`, which ignores the result on purpose. That also makes the two tolerated cases explicit in the code, where now all of them look alike.

The protocol lists are different, since they say where a request may go, so I require them. One consequence deserves attention: a libcurl built without TLS probably refuses a list that contains https. There, even a request to a plain http URL would now fail with a reason that names the permitted protocols. I accept that, because a request whose permitted protocols could not be set is not the request that was asked for, and a build without TLS is an unlikely companion for this host.

The sentence about libcurl 7.87 stays as it is, but moves into the helper and is tied to `CURLE_UNKNOWN_OPTION`, the code that means an option is not known. The options set before `CURLOPT_QUICK_EXIT` are all much older, so an outdated library should still stop at the same point with the same text. Any other error from that option would now be described as what it is, rather than as a version problem. The comment beside it needs new wording, because it currently justifies leaving the remaining options unchecked.

The reason has to stay fit for a log, so it names the kind of setting and adds the text of `curl_easy_strerror`, but never the value. A URL can carry credentials in its query, and a body can carry anything. I considered letting libcurl name the option through `curl_easy_option_by_id`. That would add a dependency on a symbol that rather old libraries lack, and those are precisely the libraries that the version sentence is meant for. A short description passed at each call avoids this and reads better.

Take a DELETE to an https URL, with `CURLOPT_CUSTOMREQUEST` returning `CURLE_OUT_OF_MEMORY`. Under the present code the result is dropped, the remaining options are set, `prepare` returns true and the request line says POST. Under the new code `reason_` becomes "There is no memory for a request.", each later option is skipped and `prepare` returns false. If the same call returned `CURLE_BAD_FUNCTION_ARGUMENT` instead, the reason would begin with "libcurl refuses the method of the request: " and end with libcurl's own description.

For the URL check, take "https://example.com/a" while `curl_url()` returns null. At present this gives "The URL is not an absolute http or https URL."; afterwards it gives the sentence about memory. The input "example.com/a" has no scheme, so parsing fails with a code other than the memory one and the old sentence still appears. A URL with an embedded NUL is refused before any parsing, also with the old sentence.

Stopping halfway leaves a handle with some options set. That is no new situation, since the version check already returns after several options have been applied. In particular, the error buffer and the private pointer may now be missing on a failed setup. `outcome` looks at `reason_` first, and a transfer whose `prepare` returned false is probably never handed to libcurl, so neither should be needed.

A test should pin down that ordinary GET, HEAD, POST and DELETE requests still arrive with their method and body, and that the existing refusals keep their sentences. A real refusal is harder to provoke. libcurl probably limits the length of the strings it copies to a few million bytes, which has to be checked for the version in use. If so, a method of that many capital letters passes `isToken`, fails at `CURLOPT_CUSTOMREQUEST`, and should complete with a failure that names the method while a local server sees no request at all. The memory cases need a stand-in for libcurl's allocator, which `curl_global_init_mem` can supply.

@@ -1,7 +1,8 @@
 /*
  * Builds one libcurl easy handle from an HttpRequest and turns what libcurl reports back into an
  * HttpOutcome. prepare checks the URL, method and headers, then sets the options and points
- * libcurl's header and body callbacks at this object. Those callbacks collect the response under
+ * libcurl's header and body callbacks at this object. Where libcurl refuses an option that the
+ * request depends on, the request is not sent. Those callbacks collect the response under
  * fixed limits; a limit or a memory failure ends the transfer by taking fewer bytes than were
  * given. A reason recorded here wins over libcurl's code in outcome, and releaseEasy resets the
  * handle for the next transfer.
@@ -25,6 +26,7 @@
 constexpr long maximumRedirects = 20;
 constexpr const char* protocols = "http,https";
 constexpr const char* secureProtocol = "https";
+constexpr const char* noMemory = "There is no memory for a request.";
 
 bool sameName(std::string_view left, std::string_view right) noexcept {
     // Compares ASCII letters without case; texts of different lengths never match, so a prefix is
@@ -39,18 +41,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// libcurl itself would guess a scheme for "host/path"; a URL without one is a mistake here.
-bool isAbsoluteHttpUrl(const std::string& url) {
-    const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+/// Why no request can go to the URL, in one sentence; empty where one can. libcurl itself would guess a scheme for
+/// "host/path"; a URL without one is a mistake here.
+std::string_view problemOfUrl(const std::string& url) {
+    constexpr std::string_view notAbsolute = "The URL is not an absolute http or https URL.";
     // c_str would cut a URL at an embedded NUL, so such a URL is refused rather than parsed as its
     // prefix.
-    if (!parsed || url.find('\0') != std::string::npos) return false;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    if (url.find('\0') != std::string::npos) return notAbsolute;
+    const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed) return noMemory;
+
     char* scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    // A good URL must not be blamed for a lack of memory.
+    if (code == CURLUE_OUT_OF_MEMORY) return noMemory;
+    if (code != CURLUE_OK) return notAbsolute;
+
     const bool known = sameName(scheme, "http") || sameName(scheme, "https");
     curl_free(scheme);
-    return known;
+    return known ? std::string_view() : notAbsolute;
 }
 
 /// What was to travel unreadable for others must not do so in plain form because a server says so.
@@ -71,6 +81,45 @@
     return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/// Sets the options of one request. The first refusal of an option that the request depends on becomes the reason why
+/// it is not sent, and nothing is set after it.
+class OptionSetter {
+public:
+    /// The reason belongs to the transfer; one that is there already keeps every option from being set.
+    OptionSetter(CURL* handle, std::string& reason) noexcept : handle_(handle), reason_(reason) {}
+
+    /// An option without which the request would not be the one that was asked for. `what` names it in the reason; the
+    /// value stays out of it, since it may hold a secret.
+    template <typename T>
+    void require(std::string_view what, CURLoption option, T value) {
+        if (!reason_.empty()) return;
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK) reason_ = refusal(what, code);
+    }
+
+    /// An option that only tunes the connection: where libcurl refuses it, the request goes out all the same.
+    template <typename T>
+    void prefer(CURLoption option, T value) {
+        if (reason_.empty()) static_cast<void>(curl_easy_setopt(handle_, option, value));
+    }
+
+private:
+    [[nodiscard]] static std::string refusal(std::string_view what, CURLcode code) {
+        if (code == CURLE_OUT_OF_MEMORY) return noMemory;
+        // The newest option that is set here, CURLOPT_QUICK_EXIT, came with 7.87.
+        if (code == CURLE_UNKNOWN_OPTION) {
+            return std::string("libcurl 7.87 or later is needed, not ") + curl_version();
+        }
+        // Example: "libcurl refuses the permitted protocols: Unsupported protocol."
+        std::string sentence = "libcurl refuses ";
+        sentence.append(what).append(": ").append(curl_easy_strerror(code)).append(".");
+        return sentence;
+    }
+
+    CURL* handle_;
+    std::string& reason_;
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::uint64_t id, platform::HttpRequest request, platform::HttpCompletion completion)
@@ -78,52 +127,54 @@
 
 bool CurlTransfer::prepare(CurlEasy easy, const NetworkSettings& settings) {
     easy_ = std::move(easy);
-    // Each failure records reason_ and returns false through the comma operator; outcome later
-    // reports that reason.
-    if (!easy_) return reason_ = "There is no memory for a request.", false;
-    if (!isAbsoluteHttpUrl(request_.url)) return reason_ = "The URL is not an absolute http or https URL.", false;
+    // Each failed check records reason_ and returns false through the comma operator; a refused
+    // option records it through OptionSetter. outcome later reports that reason.
+    if (!easy_) return reason_ = noMemory, false;
+    if (const auto problem = problemOfUrl(request_.url); !problem.empty()) return reason_ = problem, false;
     if (!isToken(request_.method)) return reason_ = "The method of the request is not valid.", false;
     if (!addHeaders()) return false;
 
     CURL* handle = easy_.get();
     settings.apply(handle);
-    curl_easy_setopt(handle, CURLOPT_URL, request_.url.c_str());
+    OptionSetter options(handle, reason_);
+    options.require("the URL of the request", CURLOPT_URL, request_.url.c_str());
+    // Records a refusal in the same reason_, after which the options below are skipped.
     setMethodAndBody();
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerLines_.get());
+    options.require("the headers of the request", CURLOPT_HTTPHEADER, headerLines_.get());
     // Zero would mean "no time-out" to libcurl.
     const auto timeout = std::clamp<std::int64_t>(request_.timeout.count(), 1, std::numeric_limits<int>::max());
     // Example: a zero or negative timeout becomes 1 ms, and anything above INT_MAX milliseconds is
     // cut there.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    options.require("the time-out of the request", CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
     // Keeps libcurl from using signals for name-lookup time-outs, which a program with several
     // threads needs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    options.require("to do without signals", CURLOPT_NOSIGNAL, 1L);
     // A cancelled request whose host name is still being looked up must not hold the network thread. The newest option
-    // of all: a libcurl that knows it knows the others, of which two keep redirections to http and https.
-    if (curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) != CURLE_OK) {
-        return reason_ = std::string("libcurl 7.87 or later is needed, not ") + curl_version(), false;
-    }
-    curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
-    // HTTP/2 is asked for only over TLS; plain http stays on HTTP/1.1.
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocolsOfRedirects(request_));
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maximumRedirects);
+    // of all: a libcurl that is too old stops the request here.
+    options.require("to end without waiting for a name lookup", CURLOPT_QUICK_EXIT, 1L);
+    options.prefer(CURLOPT_TCP_NODELAY, 1L);
+    // HTTP/2 is asked for only over TLS; plain http stays on HTTP/1.1, and so does a libcurl that
+    // was built without HTTP/2.
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.require("the permitted protocols", CURLOPT_PROTOCOLS_STR, protocols);
+    options.require("the permitted protocols of redirects", CURLOPT_REDIR_PROTOCOLS_STR,
+                    protocolsOfRedirects(request_));
+    options.require("the choice about redirects", CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
+    options.require("the limit of redirects", CURLOPT_MAXREDIRS, maximumRedirects);
     // Keeps a POST a POST across 301, 302 and 303 redirects instead of turning it into a GET.
-    curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes));
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    options.require("to keep the method across redirects", CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    options.require("the limit of the body", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes));
+    options.require("the receiver of headers", CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.require("the receiver of headers", CURLOPT_HEADERDATA, this);
+    options.require("the receiver of the body", CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.require("the receiver of the body", CURLOPT_WRITEDATA, this);
     // The network thread finds this transfer from the handle through this pointer, which is why
     // the object must not move while libcurl holds it.
-    curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+    options.require("the pointer to the transfer", CURLOPT_PRIVATE, this);
     // libcurl writes its message here during the transfer; the buffer lives as long as this
     // object.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail_.data());
-    return true;
+    options.require("the buffer for its message", CURLOPT_ERRORBUFFER, detail_.data());
+    return reason_.empty();
 }
 
 bool CurlTransfer::addHeaders() {
@@ -148,7 +199,7 @@
 
 bool CurlTransfer::appendHeader(const std::string& line) {
     auto* longer = curl_slist_append(headerLines_.get(), line.c_str());
-    if (longer == nullptr) return reason_ = "There is no memory for a request.", false;
+    if (longer == nullptr) return reason_ = noMemory, false;
     // curl_slist_append returns the same head with the line added, so the old pointer is released,
     // not freed, before being owned again; resetting to the same pointer would free the list. On
     // failure the old list stays owned.
@@ -158,23 +209,26 @@
 }
 
 void CurlTransfer::setMethodAndBody() {
-    CURL* handle = easy_.get();
+    constexpr std::string_view method = "the method of the request";
+    OptionSetter options(easy_.get(), reason_);
     if (request_.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        options.require(method, CURLOPT_HTTPGET, 1L);
         return;
     }
     if (request_.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        options.require(method, CURLOPT_NOBODY, 1L);
         return;
     }
     // Every other method sends the body as POST data, even an empty one; CUSTOMREQUEST then puts
-    // its own verb, such as PUT or DELETE, on the request line.
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    // its own verb, such as PUT or DELETE, on the request line. Were its refusal overlooked, the
+    // request would go out as a POST.
+    options.require(method, CURLOPT_POST, 1L);
+    options.require("the length of the body", CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(request_.body.size()));
     // libcurl does not copy POSTFIELDS; request_ is const and lives with this object, so the body
     // stays valid for the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_.body.data());
-    if (request_.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    options.require("the body of the request", CURLOPT_POSTFIELDS, request_.body.data());
+    if (request_.method != "POST") options.require(method, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
 }
 
 platform::HttpOutcome CurlTransfer::outcome(CURLcode code, const NetworkSettings& settings) {
